The data translation cache's fill and its look-up of plain memory pages are harder to check than they should be. Data_Xlate_Fill decides eligibility in one long negated condition and spells out the 4 KB mask arithmetic again for each address. Plain_Memory_Host_Page mixes two questions in one test: whether the map element is a memory region, and whether the page lies whole inside it. Please simplify this logic so that each rule is stated once, positively and by name. Behaviour must stay exactly the same: the same accesses are cached and the same pages get a host address.

Data_Xlate_Fill opens with a single condition that rejects an access for any of seven reasons. Five of them concern the descriptor alone: xlate_mode, vrma, the AXD_WIMG_I bit, the page offsets of pa and ea, and the SECURE_WINDOW_START bound. The other two are the calls to eligible_access and eligible_state. Because every term is the negation of what the cache wants, a reader has to invert each one to recover the rule, and the comment above the condition covers only part of it, since it does not mention the window.

Plain_Memory_Host_Page has the same problem on a smaller scale. After the map search, one condition checks the element's operations and instance, then its start and end. The first group asks what kind of element this is, and the second asks whether the whole page fits in it. The comment has to explain both questions before the search, away from the comparisons that answer them.

The mask PAGE_4K - 1 is the real repetition. The fill uses it to compare the offsets of pa and ea, to test RMOR and HRMOR for alignment, and to cut pa and ea down to their pages. Those are only two operations, the start of a page and the offset within it, so I give each a small constexpr function beside PAGE_4K. The comparison in the element check stays as PAGE_4K - 1, because there it is a distance to an inclusive end and not a mask.

The three rules become predicates in the unnamed namespace, phrased positively: the element is a plain memory region, the element holds the whole page, and the access was made in plain real mode. They stay in this namespace because they serve only this code, and both public functions keep their signatures. The interpreter calls Plain_Memory_Host_Page directly, and the load/store path calls Data_Xlate_Fill after a successful access, so neither caller has anything to adapt. I leave eligible_access and eligible_state as separate calls, since their split by what can change between accesses is worth keeping visible.

I also considered filling the entry with one braced initializer instead of a run of assignments. I decide against it because braces reject narrowing conversions, so it would depend on the exact types of the version and epoch counters, and it would not make the rules any clearer. The assignments are already plain, so the work belongs in the conditions.

The offset rule changes form, so it deserves a check with values. With ea 0x2678 and pa 0x45678, the present expression XORs the two and masks the result, which gives 0, so the access passes. The new form compares 0x678 with 0x678 and passes too. With pa 0x45670 the masked XOR is 0x8, and the offsets 0x670 and 0x678 differ, so both forms reject the access. In general, two masked values are equal exactly when the masked XOR is zero. The pages cut from the first pair are 0x2000 and 0x45000 either way.

The inclusive end needs the same care. For pa_page 0x2000 and an element from 0x2000 to 0x2FFF, the distance to the end is 0xFFF, so the page is accepted. With an end of 0x2FFE the distance is 0xFFE, and the page is refused under both the old and the new comparison. The subtraction is unsigned, so a page beyond the end would wrap to a large distance and pass this one comparison, today and afterwards. The search probably never returns such an element, and I keep the arithmetic as it is rather than slip a behaviour change into a simplification. The order of the tests is also preserved: a null element is rejected first, and ops is checked before its read and write members are used.

Since no result should change, the existing tests of this cache should pass untouched. The boundaries worth pinning down are a region that ends on the page's last byte against one that ends a byte earlier, a pa just below SECURE_WINDOW_START against one equal to it, and an RMOR or HRMOR value with any of its low 12 bits set, which must still prevent a fill.

@@ -17,6 +17,37 @@
 // The secure-boot window of real mode, whose attributes follow SIM_CTRL (written without a signal).
 constexpr uint64_t SECURE_WINDOW_START = 0x3FFFFC0000000ull;
 
+// The start of the 4 KB page an address lies in, and the address's offset within that page.
+constexpr uint64_t page_4k_start(uint64_t address)
+{
+    return address & ~(PAGE_4K - 1);
+}
+constexpr uint64_t page_4k_offset(uint64_t address)
+{
+    return address & (PAGE_4K - 1);
+}
+
+// A memory region, whose reads and writes are the bytes of its host chunks.
+bool is_plain_memory_region(const MapListElement *element)
+{
+    return element->ops && element->ops->read == MEMORY_READ_MMAPI_FUNCTION &&
+           element->ops->write == MEMORY_WRITE_MMAPI_FUNCTION && element->instance;
+}
+
+// The whole 4 KB page lies in the element (whose end is inclusive).
+bool holds_whole_page(const MapListElement *element, uint64_t pa_page)
+{
+    return pa_page >= element->start && element->end - pa_page >= PAGE_4K - 1;
+}
+
+// Real mode outside the virtual real mode area, cache-enabled, the offset within the page kept,
+// below the secure-boot window.
+bool in_plain_real_mode(const AXD *axd)
+{
+    return axd->xlate_mode == 1 && axd->vrma == 0 && !(axd->wimg & AXD_WIMG_I) &&
+           page_4k_offset(axd->pa) == page_4k_offset(axd->ea) && axd->pa < SECURE_WINDOW_START;
+}
+
 } // namespace
 
 void Data_Xlate_Cache_Flush(void)
@@ -28,13 +59,9 @@
 {
     MCM *chip = thread->memory_client ? thread->memory_client->mcm : nullptr;
     MemoryMap *map = chip && chip->mbus ? chip->mbus->memory_map : nullptr;
-    // The one element the whole page lies in (none when another element shares the page), and
-    // only a memory region, whose reads and writes are the bytes of its host chunks.
+    // The one element the whole page lies in (none when another element shares the page).
     MapListElement *element = map ? MapList_SearchForUniqueByAddr(map->map_list, pa_page, PAGE_4K) : nullptr;
-    if (!element || !element->ops || element->ops->read != MEMORY_READ_MMAPI_FUNCTION ||
-        element->ops->write != MEMORY_WRITE_MMAPI_FUNCTION || !element->instance ||
-        pa_page < element->start || element->end - pa_page < PAGE_4K - 1)
-        return nullptr;
+    if (!element || !is_plain_memory_region(element) || !holds_whole_page(element, pa_page)) return nullptr;
     return region_host_address(static_cast<sim_memory *>(element->instance), pa_page - element->start,
                                PAGE_4K, false);
 }
@@ -43,18 +70,14 @@
 {
     using namespace data_xlate;
     ThreadState *thread = iop->thread;
-    // Real mode outside the virtual real mode area, cache-enabled, offsets kept within the page.
-    if (axd->xlate_mode != 1 || axd->vrma != 0 || (axd->wimg & AXD_WIMG_I) ||
-        ((axd->pa ^ axd->ea) & (PAGE_4K - 1)) || axd->pa >= SECURE_WINDOW_START ||
-        !eligible_access(iop, axd) || !eligible_state(iop))
-        return;
-    if (((tRAW_GET_RMOR(thread) | tRAW_GET_HRMOR(thread)) & (PAGE_4K - 1)) != 0) return;
+    if (!in_plain_real_mode(axd) || !eligible_access(iop, axd) || !eligible_state(iop)) return;
+    if (page_4k_offset(tRAW_GET_RMOR(thread) | tRAW_GET_HRMOR(thread)) != 0) return;
     uint64_t msr = thread->MSR.value;
     if (!(msr & MSR_HV) && ha_tracking_enabled(thread)) return;
-    uint64_t pa_page = axd->pa & ~(PAGE_4K - 1);
+    uint64_t pa_page = page_4k_start(axd->pa);
     uint8_t *host = Plain_Memory_Host_Page(thread, pa_page);
     if (!host) return;
-    uint64_t ea_page = axd->ea & ~(PAGE_4K - 1);
+    uint64_t ea_page = page_4k_start(axd->ea);
     DataXlateEntry &entry = data_xlate_cache[slot(thread, ea_page, axd->kind)];
     entry.thread = thread;
     entry.ea_page = ea_page;
